When a run's users file breaks off partway through a line, check_users_file reports that line as "not the users of the concepts of" the report. If only the final newline is missing, the message even quotes as expected exactly the text that stands on the line. This sends the reader looking for a mismatch between the two files, when the users file is simply incomplete.

A last line that is just the beginning of the expected one should be reported as the file ending before the users of that concept. Such files must still be rejected, and lines with wrong text must keep their present message.

check_users_file takes the kept concepts in order, builds the expected text for each user with user_line, and compares it with the next line of the users file. If lines.next gives false, the function distinguishes a read error from the end of the file, and in the second case says that the file ends before the users of concept N. If lines.next gives true, the only question asked is whether line equals want, and any difference is reported as a line that does not belong to the report's concepts.

The gap is between those two outcomes. TextLineReader includes the '\n' in a line only when the line has one, so a file that stops in mid-line still yields true, with the fragment in line. want always ends in '\n', so the fragment can never equal it, and an incomplete file is reported as a mismatched one. Rejecting the file is right, but the reason given is wrong.

Take a concept 1 with users 42 and 43 and first D value 2009, and a users file holding "42 2009\n43 20". The first line matches. For the second, line is "43 20" and want is "43 2009\n", so today the failure is at line 2, "not the users of the concepts of" the report, with '43 2009' expected. If the file holds "42 2009\n43 2009" without the last newline, the message is the same, and the text it expects is precisely what an editor shows on line 2. With the new condition both files give "ends before the users of concept 1 of" the report, which is also what a file stopping cleanly after "42 2009\n" gives today.

The test for a fragment can be small. If line is shorter than want and want starts with line, then line cannot contain a newline, because the only newline in want is its last character. A line without a newline can only be the last one in the stream, so no separate end-of-file query is needed. The size comparison comes first, so a matching line never reaches the prefix comparison. starts_with is C++20, which the project already relies on through its defaulted operator==.

I prefer this to two alternatives. Accepting a last line without its newline would loosen the check, since the function's contract is one full line per user and nothing else, and a lost newline is still evidence of an incomplete file. A new message about a truncated line would be more specific, but the header lists the messages this function fails with, and the existing "ends before" text already describes the situation. Reusing it keeps that list correct.

The two ways of running out of file now share one answer, so I put it in a helper, missing_line, which looks at ferror first and otherwise builds the "ends before" message. A fragment therefore also goes through the ferror check. By its description the reader returns false on a read error, so this probably never matters for a fragment, but the order is the safe one. want has to be built before the read result is judged, so user_line moves ahead of lines.next; it depends only on the user and the D value. The counter is incremented after the combined test, so number + 1 is the right line for a read error in either case.

Fragments that are wrong in themselves must not be swept in. If the file ends with "45" where "43 2009\n" is expected, want does not start with "45", so the line still fails as a mismatch at its own line number. A blank line is "\n", which is no prefix of want either, and a line with additional text after the D value is not a prefix, so both keep today's message. read_run_results is what the program's main calls, and it still gets a failure for every incomplete file; just the text differs.

Tests should pin down a last line cut inside the D value, one cut inside the user number, and one lacking only its newline, each expecting the "ends before" message with the right concept number. A fragment with a wrong digit should still give the mismatch message with its line number. It is also worth cutting a file inside a second concept, so that the concept number in the message is checked for something other than 1.

@@ -2,9 +2,10 @@
  * Reads back a run's report and its users file and checks that they belong together.
  * read_reported_concepts keeps, for each concept, the U set, the R set and only the first D value,
  * and rejects any concept with an empty set. check_users_file then walks those kept concepts and
- * compares the users file line by line. read_run_results opens both files first, parses the
- * report, checks the users file, then rewinds it so read_served_users can read it again from the
- * start.
+ * compares the users file line by line; a last line that is only the beginning of the expected one
+ * counts as the file ending early, not as a wrong line. read_run_results opens both files first,
+ * parses the report, checks the users file, then rewinds it so read_served_users can read it again
+ * from the start.
  */
 #include "recommend/run_results.h"
 
@@ -22,6 +23,16 @@
 
 // Indexed by dimension, so a message names the letter of the first empty set found.
 constexpr const char* kSetNames[kDimensions] = {"U", "T", "R", "D"};
+
+// The failure when the users file `name` stops before line `line` is complete, a line that belongs
+// to concept `number` (from 1) of `report`.
+Status missing_line(std::FILE* users_only, const std::string& name, long line, std::size_t number,
+                    const std::string& report) {
+  // The stream stops both at end of file and on a failure; ferror tells the two apart.
+  if (std::ferror(users_only) != 0) return line_error(name, line, "read error");
+  return Status::error(name + ": ends before the users of concept " + std::to_string(number) +
+                       " of " + report);
+}
 
 // The line the report writes for `user` in a concept whose first D value is
 // `d`, "USER D\n", into `out`.
@@ -69,22 +80,22 @@
                         const std::vector<TriConcept>& reported, const std::string& report) {
   TextLineReader lines;
   std::string_view line;
-  // Counts the lines matched so far, so number + 1 is the line that could not be read or should
-  // not exist.
+  // Counts the lines taken from the file so far, so number + 1 is the line that could not be read
+  // in full or should not exist.
   long number = 0;
   std::string want;
   for (std::size_t c = 0; c < reported.size(); ++c) {
     for (const int user : reported[c].us) {
-      if (!lines.next(users_only, line)) {
-        // next() gives false both at end of file and on a failure; ferror tells the two apart.
-        if (std::ferror(users_only) != 0) return line_error(name, number + 1, "read error");
-        return Status::error(name + ": ends before the users of concept " + std::to_string(c + 1) +
-                             " of " + report);
+      user_line(user, reported[c].ds.front(), want);
+      // The only '\n' of `want` is its last character, so a shorter line that `want` starts with
+      // has no newline: the file stops inside it.
+      if (!lines.next(users_only, line) ||
+          (line.size() < want.size() && want.starts_with(line))) {
+        return missing_line(users_only, name, number + 1, c + 1, report);
       }
       ++number;
-      user_line(user, reported[c].ds.front(), want);
-      // `want` ends in '\n', so a line matches only if it equals it including that newline; the
-      // message strips the newline back off.
+      // A line cut short was caught above, so a line that differs here has the wrong text; the
+      // message strips the newline of `want` back off.
       if (line == want) continue;
       return line_error(name, number,
                         "not the users of the concepts of " + report + " (expected '" +
